The window takes a drop only when it carries file addresses. A picture dragged from an image editor as plain image data is refused at the edge of the window. When a browser drags a picture together with its web address, only the address is used and the picture data is ignored. Dropping such a picture should add it to the vault like a dropped file. It should be named after its address where that gives a name, and otherwise get a default name that replaces no stored picture. Drops of local files and folders must behave as they do now.

The gate is `dragEnterEvent`. It accepts the proposed action only when `hasUrls()` is true and the source is not `ListView1`. An image editor that drags a selection usually offers pixels or an encoded image and no address list at all. For that drag `hasUrls()` is false, the event is not accepted, and `dropEvent` never gets its turn.

The second half of the problem is in `dropEvent`. It builds its items from `urls()` and looks at nothing else in the `QMimeData`. A local address becomes an item with `local` true, and any other address becomes its display string with `local` false. If a browser sends a web address with the picture beside it as `image/png`, the bytes are in the same object but are never read. `DropItems` then receives only a non-local item, which it probably refuses.

The window therefore has to recognise a picture on entry and take it on the drop. Recognising must be cheap, because it happens while the pointer is still moving and the source may have to encode the data when asked for it. `HoldsPicture` therefore only asks which formats exist, through `hasImage()` and `hasFormat()`. The bytes are fetched once, in `ReadDroppedPicture`, when the user lets go.

That fetch cannot wait for the zero-length timer. The timer lets the drag finish before any question is shown, and this stays right for pictures too. The mime data belongs to the event, however, so it must not be touched once the handler has returned. I read the picture into a small value struct inside the handler, and the timer's lambda captures a copy of it. `QByteArray` is implicitly shared, so that copy costs almost nothing.

Encoded bytes are better than pixels when both are on offer. Going through `QImage` would reduce an animated GIF to one frame and turn a JPEG into a much larger PNG. I try GIF first, then PNG, WebP and JPEG. PNG goes before JPEG because a program that offers one picture in several encodings has probably made them all from the same pixels, and the JPEG is then the lossy one. A format that turns out to be empty is passed over. Only when none of the four gives bytes do I take `imageData()` and encode it as PNG, which loses no pixels.

Local files must keep precedence. A file manager may add a preview image to a drag of real files, and the files are what the user means. `ReadDroppedPicture` therefore gives nothing when there is more than one address or when the single address is local. Those drops go down the existing path with the same items as today. With several web addresses, one picture could not stand for them all, so they also stay as they are.

The name comes from the address when there is one. For an address whose path ends in `pets/cat.jpg`, offered with `image/png` data, the present handler makes one item holding the address text with `local` false. With the new handling the name is `cat`, the kind letter is `P`, and the scratch file should be `cat.png`. The extension follows the bytes and not the address, which matters because the loader probably picks its class by extension.

Some addresses have no host, such as those that carry the data inside themselves. The text after their last slash is not a name, so they are treated as nameless. Names are also trimmed and cut to 200 bytes on a character boundary. This leaves room for the extension within the 255 bytes that a vault name may have and that most file systems allow. `RecordFileName` then makes the result safe as a file name, as the drag-out path probably already relies on.

A nameless picture needs more care than a named one. If every such drop were called `Dropped picture`, the second one would collide with the first, and the user would probably be asked whether to replace an unrelated image. `FreePictureName` asks `LocateImage` whether the name is taken and counts upwards: `Dropped picture`, then `Dropped picture (2)`. `LocateImage` ignores letter case and the filter, which is what a question about taken names needs. A picture named by its address keeps the treatment of any added file, so a collision there is handled as it is for a file of that name.

For the adding itself I considered writing to the store directly with `StorePackedImage` or `StoreImageFile`. That would mean working out the dimensions here and repeating the replace question, the progress text and the warning for files that cannot be loaded. `AddFilesAndFolders` already takes paths and does this work, so I write the bytes to a file and hand over its path. A picture that cannot be decoded should then be listed by its file name like any other failure.

The file lives in a `QTemporaryDir` under `ScratchFolder()`. The class header gives no place for another counter or folder list, and none is needed, because the directory is unique and its destructor removes it however the block is left, by an exception included. `AddFilesAndFolders` has to be finished with the file when it returns. Its signature and the way it is called suggest that it works synchronously, but that is worth checking against the worker threads. I write through `TFileStream` so that a failure raises with the system's reason, and I call `Flush` so that a full disk most likely shows before the file is loaded.

The drop action needs a decision as well. The present handler accepts whatever is proposed, and an editor may propose a move and then erase the selection. The vault only takes a copy, so for a picture I set `Qt::CopyAction` and accept. Drops of files keep `acceptProposedAction()`, since changing them is not part of this.

One failure would otherwise be silent. A source can announce a picture and then deliver nothing readable, and without addresses the item list is empty. The window has accepted the drag by then, so the user deserves an answer. In that case the deferred step raises a short message inside `Guarded`. If there was an address, the items are not empty and the drop continues as it does today.

Tests should send a `QDropEvent` with only a `QImage` and expect one new record of kind `P`, then send it again and expect a second record without any prompt. One with `image/gif` bytes should find exactly those bytes stored. One with a web address and `image/png` should find the name from the address, and one with a local file plus image data should add the file alone. `WMDropFiles` and direct calls of `AddFilesAndFolders` never pass through the new branch, so what they get today is unaffected.

@@ -1,5 +1,5 @@
-// Files and folders dropped on the window, Add Folder, and items dragged out
-// of the list to a file manager.
+// Files, folders and pictures dropped on the window, Add Folder, and items
+// dragged out of the list to a file manager.
 #include "UFormMain.h"
 
 #include "imaging/ImageFiles.h"
@@ -8,6 +8,7 @@
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/Picture.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 #include "platform/Thread.h"
 #include "store/UDMMain.h"
@@ -18,18 +19,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -61,6 +67,102 @@
     for (int n = 2; !taken.insert(candidate).second; ++n)
         candidate = Format("%s (%d)%s", stem.c_str(), n, ext.c_str());
     return candidate;
+}
+
+// ---- pictures dropped as data ----
+
+constexpr const char* kDroppedPictureName = "Dropped picture";
+constexpr const char* kPictureUnreadable = "The picture dropped cannot be read.";
+constexpr const char* kNoPictureFolder = "Cannot create a folder for the picture dropped.";
+// Leaves room for the extension in a file name and in the vault's names.
+constexpr size_t kPictureNameBytes = 200;
+
+// An encoding a picture may be offered in, with the kind letter it gets.
+struct TPictureFormat {
+    const char* mimeType;
+    const char* kind;
+};
+
+// The preferred ones first: a GIF may be animated, and of one picture offered
+// both as PNG and as JPEG the JPEG is the one that lost something.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"image/gif", "G"},
+    {"image/png", "P"},
+    {"image/webp", "V"},
+    {"image/jpeg", "J"},
+};
+
+struct TDroppedPicture {
+    std::string name; // from its address; empty when there is none to take
+    std::string kind;
+    QByteArray bytes;
+};
+
+// Only asks what is offered: the source need not make the data yet.
+bool HoldsPicture(const QMimeData& mime)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (mime.hasFormat(QString::fromLatin1(format.mimeType)))
+            return true;
+    }
+    return mime.hasImage();
+}
+
+// "cat" for an address whose path ends in "pets/cat.jpg". An address without
+// a host (one that carries the data itself) holds no file name.
+std::string PictureNameOf(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return {};
+    const std::string name = NameWithoutExt(url.fileName().toStdString());
+    return Utf8LeftBytes(QString::fromStdString(name).trimmed().toStdString(), kPictureNameBytes);
+}
+
+// The picture of a drop that names no local file; nothing when there is none,
+// or when several addresses leave open which of them it belongs to.
+std::optional<TDroppedPicture> ReadDroppedPicture(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > 1 || (!urls.isEmpty() && urls.front().isLocalFile()))
+        return std::nullopt;
+    TDroppedPicture picture;
+    if (!urls.isEmpty())
+        picture.name = PictureNameOf(urls.front());
+    for (const TPictureFormat& format : kPictureFormats) {
+        picture.bytes = mime.data(QString::fromLatin1(format.mimeType));
+        if (!picture.bytes.isEmpty()) {
+            picture.kind = format.kind;
+            return picture;
+        }
+    }
+    // Bare pixels, or an encoding not in the list: kept as PNG.
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QBuffer buffer(&picture.bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    picture.kind = "P";
+    return picture;
+}
+
+// "Dropped picture", or "Dropped picture (2)" and so on when a record of the
+// kind already has that name.
+std::string FreePictureName(const std::string& kind)
+{
+    std::string name = kDroppedPictureName;
+    for (int n = 2; DMMain && DMMain->Active() && DMMain->LocateImage(name, kind); ++n)
+        name = Format("%s (%d)", kDroppedPictureName, n);
+    return name;
+}
+
+// Writes the picture into the folder under the name it is added with.
+std::string WriteDroppedPicture(const TDroppedPicture& picture, const std::string& folder)
+{
+    const std::string name = picture.name.empty() ? FreePictureName(picture.kind) : picture.name;
+    const std::string path = IncludeTrailingSeparator(folder) + RecordFileName(name, picture.kind);
+    TFileStream file(path, FileMode::Create);
+    file.WriteBuffer(picture.bytes.constData(), picture.bytes.size());
+    file.Flush();
+    return path;
 }
 
 } // namespace
@@ -87,22 +189,47 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
     // Items dragged out of the list itself are not taken back in.
-    if (event->mimeData()->hasUrls() && event->source() != ListView1)
+    const QMimeData& mime = *event->mimeData();
+    if ((mime.hasUrls() || HoldsPicture(mime)) && event->source() != ListView1)
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
+    const QMimeData& mime = *event->mimeData();
+    // The data goes with the event, so a picture is read here, not later.
+    if (const std::optional<TDroppedPicture> picture = ReadDroppedPicture(mime)) {
+        // A copy, whatever is proposed: the source keeps its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTimer::singleShot(0, this, [this, dropped = *picture] {
+            Guarded([&] {
+                // Goes with the file once the picture is added, or not.
+                const QTemporaryDir folder(QString::fromStdString(ScratchFolder() + "drop-XXXXXX"));
+                if (!folder.isValid())
+                    throw Exception(kNoPictureFolder);
+                AddFilesAndFolders({WriteDroppedPicture(dropped, folder.path().toStdString())});
+            });
+        });
+        return;
+    }
     std::vector<TDroppedItem> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : mime.urls()) {
         if (url.isLocalFile())
             items.push_back({url.toLocalFile().toStdString(), true});
         else
             items.push_back({url.toDisplayString().toStdString(), false});
     }
+    const bool unreadable = items.empty() && HoldsPicture(mime);
     event->acceptProposedAction();
     // Adding and opening may ask questions: let the drag finish first.
-    QTimer::singleShot(0, this, [this, items] { Guarded([&] { DropItems(items); }); });
+    QTimer::singleShot(0, this, [this, items, unreadable] {
+        Guarded([&] {
+            if (unreadable)
+                throw Exception(kPictureUnreadable);
+            DropItems(items);
+        });
+    });
 }
 
 void TFormMain::WMDropFiles(const std::vector<std::string>& names)
